The archive reader, the listing and the entry test all accept an archive that begins at the stream's current position, yet the tests only ever place an archive at the very beginning of a file or stream. A reader that rewound to the start, or miscounted an offset, would pass them. Extend the tests for empty archives, header failures, scanning, damage, listing and testing so that they also cover an archive lying behind other data, where the results must match those of the archive on its own and listed offsets must count from the stream's start.

ExpandStream and ListArchive are both declared to work on an archive that starts at the stream's position, and the listing promises offsets that are the stream's own. The tests exercise only half of that promise. The fixture's Expand writes the archive to a file of its own and calls ExpandFile, and the ArchiveInspect tests build a TMemoryStream directly from the archive bytes. In both arrangements the archive begins at byte 0.

At byte 0 two different meanings coincide: the offset from the start of the archive and the offset from the start of the stream. Code that confuses them gives correct answers in these tests. A seek to an absolute 21 instead of 21 bytes past the archive's start would also go unnoticed, and so would a length check that uses the whole stream size instead of the bytes left.

What lies in front of the archive matters. Zeros or random bytes would usually make a wrong start fail, but the symptom could be just an empty result, and several cases expect an empty result anyway. I therefore put a sound archive in front, which I call the lead. It holds entries named kName and "a", the two names the scan cases ask for most, and both contain "decoy". A reader that starts in the wrong place then finds something plausible but wrong, and a comparison of the expanded bytes shows it.

The helper PutBehindLead fills a TMemoryStream that the caller owns and returns the position where the archive starts. Returning a finished stream would read more nicely, but TStream deletes its copy constructor, so a named stream cannot be returned after its position has been set. Passing the stream by reference avoids that without a wrapper type.

In the fixture, the code that catches an Exception and records its class, message and output is needed by both ways of reading. I move it into Attempt, which takes the expansion as a callable, so Expand keeps its signature and its meaning for existing tests. The alternative is to copy the try block for the stream, but then the two recordings could drift apart and the comparison would lose its value.

ExpectSameBehindLead compares all four fields of TOutcome with what the file gave. I prefer that to repeating the expected values, because the surrounding assertions already hold the file's outcome to the table, so equality carries those expectations over. It also covers fields that a particular test does not name. A scoped trace carries the case's description, since a failure inside the helper would otherwise point only at the helper.

I do not make Expand itself run both ways. Some tests install handlers and may well count their calls, and a hidden second run would change those counts. Explicit calls in the table-driven tests keep the extra run where it is wanted. The scan test with a do-nothing OnExpand handler is safe for a second run, because that handler keeps no state.

The empty-archive test is where a wrong length check would show most clearly. Take size 20: the file holds 20 bytes, and the test expects no error and a Matched of 0. Behind the lead, the stream is longer than 21 bytes, yet only 20 bytes remain from its position. A check on the stream's total size would try to read a header there and probably raise, whereas a check on the remaining bytes gives the same Matched of 0. Size 0 places the stream exactly at its end.

A separate test for position shows the decoy at work. With one stream holding the lead and then an archive of kName with "abc" and "b" with "xy", position 0 and kName must give "decoy", while the archive's start and kName must give "abc". Asking for "a" from the second start must match nothing, and asking for "b" from position 0 must match nothing either, because the first archive's total is already reached. This also proves that the lead is readable, without which the other comparisons would be weaker than they look.

The listing test at present checks names, reachability and the reason the walk ended, but it looks at no offset. For the sound archive with "a" holding two bytes and "b" holding three, I can compute the offsets by hand. The header of "a" belongs at start + 21, its data at start + 47 after 25 header bytes and one name byte, and the header of "b" at start + 49. The new loop derives these values from kArchiveHeaderSize, kEntryHeaderSize, the name length and the compressed size.

The negative-size case needs a moment's thought, because its last entry has a CompressedSize of -30, which would move the expected next offset backwards. That entry ends the walk, so the bad value is never compared with anything. The cut-data case is similar: "b" is listed at its proper place although its data runs out.

Correct arithmetic on offsets is only useful if the offsets lead to the right bytes. A further test lists an archive behind the lead and visits its entries from last to first, setting the stream to DataOffset and calling ExpandEntry with the fields of the listed header. Going backwards means that no entry can succeed just because the stream happens to stand there after the previous one. An entry with an empty name is included, since its data follows the 25 header bytes directly.

The checks for testing and for damage follow the same pattern. TestArchive must return as many results behind the lead, with the same names, byte counts, error classes and messages. ArchiveDamage must give the same text, since it talks about entries and totals and the expected texts mention no stream position.

All of this stays within the tests. It relies on what the headers declare, and casts sizes to int64_t where they meet offsets, to avoid mixing signed and unsigned values. No existing expectation is loosened; where an expression becomes a named archive, that is only so the same bytes can be read twice. The rule about remaining bytes and the offset rule are stated in the declarations, so I expect the new checks to hold for the current reader, though a run of the suite still has to confirm that.

@@ -25,6 +25,22 @@
 // RLE data without the escape byte expands to itself; "A" 0x94 5 expands to five "A".
 const TBytes kRleFiveA = {'A', 0x94, 0x05};
 
+// A sound archive for another one to lie behind. Its entries have names that the tests ask for,
+// so a reader that goes to the start of the stream finds "decoy" and not the tested data.
+TBytes Lead() {
+  return ArchiveBytes({{kName, Text("decoy"), 5}, {"a", Text("decoy"), 5}});
+}
+
+// Fills stream with Lead and then archive, and leaves it at the archive's first byte, whose
+// position it returns.
+int64_t PutBehindLead(TMemoryStream& stream, const TBytes& archive) {
+  stream.Data = Lead();
+  const int64_t start = stream.Size();
+  stream.Data.insert(stream.Data.end(), archive.begin(), archive.end());
+  stream.SetPosition(start);
+  return start;
+}
+
 struct TOutcome {
   int32_t Matched = -1;
   TBytes Dest;
@@ -36,10 +52,28 @@
  protected:
   TOutcome Expand(const TBytes& archive, const std::string& entryName = kName) {
     const std::string path = Put("archive.bin", archive);
+    return Attempt([&](TStream& dest) { return Component.ExpandFile(path, dest, entryName); });
+  }
+  // Expects that archive, read from the middle of a stream, gives what its file gave.
+  void ExpectSameBehindLead(const TOutcome& file, const TBytes& archive,
+                            const std::string& entryName, const std::string& what) {
+    SCOPED_TRACE(what + ", behind another archive");
+    TMemoryStream stream;
+    PutBehindLead(stream, archive);
+    const TOutcome o = Attempt(
+        [&](TStream& dest) { return Component.ExpandStream(stream, dest, entryName); });
+    EXPECT_EQ(o.Matched, file.Matched);
+    EXPECT_EQ(o.Dest, file.Dest);
+    EXPECT_EQ(o.Error, file.Error);
+    EXPECT_EQ(o.Message, file.Message);
+  }
+  // Runs expansion into a fresh stream and records what it returned, wrote and raised.
+  template <typename TExpansion>
+  static TOutcome Attempt(const TExpansion& expansion) {
     test::TRecordingStream dest;
     TOutcome outcome;
     try {
-      outcome.Matched = Component.ExpandFile(path, dest, entryName);
+      outcome.Matched = expansion(dest);
     } catch (const Exception& e) {
       outcome.Error = e.ClassName();
       outcome.Message = e.Message;
@@ -58,9 +92,12 @@
       const TOutcome a = Expand(bytes);
       EXPECT_EQ(a.Error, "") << size;
       EXPECT_EQ(a.Matched, 0);
-      const TOutcome b = Expand(TBytes(full.begin(), full.begin() + static_cast<long>(size)));
+      ExpectSameBehindLead(a, bytes, kName, std::to_string(size) + " equal bytes");
+      const TBytes cut(full.begin(), full.begin() + static_cast<long>(size));
+      const TOutcome b = Expand(cut);
       EXPECT_EQ(b.Error, "") << size;
       EXPECT_EQ(b.Matched, 0);
+      ExpectSameBehindLead(b, cut, kName, std::to_string(size) + " bytes of an archive");
     }
   }
 }
@@ -92,6 +129,7 @@
     EXPECT_EQ(o.Error, c.error) << c.what;
     EXPECT_EQ(o.Message, c.message) << c.what;
     EXPECT_TRUE(o.Dest.empty()) << c.what;
+    ExpectSameBehindLead(o, c.archive, kName, c.what);
   }
 }
 
@@ -163,6 +201,34 @@
     EXPECT_EQ(o.Error, "") << c.what << ": " << o.Message;
     EXPECT_EQ(o.Matched, c.matched) << c.what;
     EXPECT_EQ(o.Dest, c.dest) << c.what;
+    ExpectSameBehindLead(o, c.archive, c.entryName, c.what);
+  }
+}
+
+TEST_F(ArchiveComponent, StreamIsReadFromWhereItStands) {
+  TMemoryStream stream;
+  const int64_t start =
+      PutBehindLead(stream, ArchiveBytes({{kName, Text("abc"), 3}, {"b", Text("xy"), 2}}));
+  struct Case {
+    const char* what;
+    int64_t position;
+    std::string entryName;
+    int32_t matched;
+    TBytes dest;
+  };
+  const Case cases[] = {
+      {"first archive", 0, kName, 1, Text("decoy")},
+      {"second archive", start, kName, 1, Text("abc")},
+      {"last entry of the second", start, "b", 1, Text("xy")},
+      {"entry of the first, asked of the second", start, "a", 0, {}},
+      {"entry of the second, asked of the first", 0, "b", 0, {}},
+      {"end of the stream", stream.Size(), kName, 0, {}},
+  };
+  for (const Case& c : cases) {
+    stream.SetPosition(c.position);
+    test::TRecordingStream dest;
+    EXPECT_EQ(Component.ExpandStream(stream, dest, c.entryName), c.matched) << c.what;
+    EXPECT_EQ(dest.Data(), c.dest) << c.what;
   }
 }
 
@@ -182,6 +248,7 @@
   EXPECT_EQ(o.Error, "") << o.Message;
   EXPECT_EQ(o.Matched, 3);
   EXPECT_EQ(o.Dest, Text("ok"));
+  ExpectSameBehindLead(o, archive, "a", "entries that consume nothing");
 }
 
 TEST_F(ArchiveComponent, DamagedSizesEndTheScanWithoutLooping) {
@@ -205,6 +272,7 @@
       const TOutcome o = Expand(archive, name);
       EXPECT_EQ(o.Error, "") << c.what;
       EXPECT_EQ(o.Dest, std::string(name) == "a" ? Text("1") : TBytes{}) << c.what;
+      ExpectSameBehindLead(o, archive, name, c.what);
     }
   }
 }
@@ -231,9 +299,11 @@
       {"stored, not asked for", {"s", Text("abc"), 3, 0, 0, 0, 10}, "x", "", ""},
   };
   for (const Case& c : cases) {
-    const TOutcome o = Expand(ArchiveBytes({c.entry}), c.entryName);
+    const TBytes archive = ArchiveBytes({c.entry});
+    const TOutcome o = Expand(archive, c.entryName);
     EXPECT_EQ(o.Error, c.error) << c.what;
     EXPECT_EQ(o.Message, c.message) << c.what;
+    ExpectSameBehindLead(o, archive, c.entryName, c.what);
   }
 }
 
@@ -507,6 +577,25 @@
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(reachable, c.reachable) << c.what;
     EXPECT_EQ(listing.End, c.end) << c.what;
+    // Behind another archive the walk is the same, and its offsets count from the start of the
+    // stream, not of the archive.
+    TMemoryStream behind;
+    const int64_t start = PutBehindLead(behind, c.archive);
+    const TArchiveListing shifted = ListArchive(component, behind);
+    EXPECT_TRUE(shifted.HeaderPresent) << c.what;
+    EXPECT_EQ(shifted.End, c.end) << c.what;
+    ASSERT_EQ(shifted.Entries.size(), listing.Entries.size()) << c.what;
+    int64_t next = start + static_cast<int64_t>(kArchiveHeaderSize);
+    for (std::size_t i = 0; i < shifted.Entries.size(); ++i) {
+      const TListedEntry& e = shifted.Entries[i];
+      EXPECT_EQ(e.Name, names[i]) << c.what;
+      EXPECT_EQ(e.Reachable, reachable[i]) << c.what << ": " << e.Name;
+      EXPECT_EQ(e.Offset, next) << c.what << ": " << e.Name;
+      EXPECT_EQ(e.DataOffset, next + static_cast<int64_t>(kEntryHeaderSize + e.Name.size()))
+          << c.what << ": " << e.Name;
+      EXPECT_EQ(e.Offset - listing.Entries[i].Offset, start) << c.what << ": " << e.Name;
+      next = e.DataOffset + e.Header.CompressedSize;
+    }
     // The reader reaches the same entries: it expands a reachable one (here it fails, as its
     // bytes are no LH5 stream) and never finds an unreachable one.
     for (const TListedEntry& e : listing.Entries) {
@@ -523,6 +612,36 @@
   TVoViriDudodado component;
   TMemoryStream shortFile(TBytes(20, 'Q'));
   EXPECT_FALSE(ListArchive(component, shortFile).HeaderPresent);
+  // Only the bytes from the stream's position on count, not those in front of it.
+  TMemoryStream shortBehind;
+  PutBehindLead(shortBehind, TBytes(20, 'Q'));
+  const TArchiveListing none = ListArchive(component, shortBehind);
+  EXPECT_FALSE(none.HeaderPresent);
+  EXPECT_TRUE(none.Entries.empty());
+}
+
+TEST(ArchiveInspect, ListedOffsetsLeadToTheEntriesInAnyOrder) {
+  const TBytes archive = ArchiveBytes({{"stored", Text("abc"), 3},
+                                       {"", Text("unnamed"), 7},
+                                       {"packed", kRleFiveA, 5, kMethodRle, 5 * 'A'}});
+  const std::vector<TBytes> plain = {Text("abc"), Text("unnamed"), TBytes(5, 'A')};
+  TVoViriDudodado component;
+  TMemoryStream stream;
+  PutBehindLead(stream, archive);
+  const TArchiveListing listing = ListArchive(component, stream);
+  ASSERT_EQ(listing.Entries.size(), plain.size());
+  // From the last to the first, so that no entry is found just by reading on.
+  for (std::size_t i = plain.size(); i-- > 0;) {
+    const TListedEntry& e = listing.Entries[i];
+    const TEntryHeader& h = e.Header;
+    // An entry header begins with the length of the name.
+    EXPECT_EQ(test::GetLE(stream.Data, static_cast<std::size_t>(e.Offset), 2), e.Name.size());
+    stream.SetPosition(e.DataOffset);
+    TMemoryStream dest;
+    component.ExpandEntry(dest, stream, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method,
+                          listing.MethodID, h.LockFlag);
+    EXPECT_EQ(dest.Data, plain[i]) << "entry " << i;
+  }
 }
 
 TEST(ArchiveInspect, TestingExpandsEveryReachableEntryIntoACounter) {
@@ -573,6 +692,17 @@
     EXPECT_EQ(results[2].Message, "Entry expanded to 5 bytes, 9 in the entry header");
     EXPECT_EQ(results[4].Message,
               "Stored entry: its byte sum differs from its checksum -- data may be invalid");
+    // Behind another archive the same entries give the same results.
+    TMemoryStream behind;
+    PutBehindLead(behind, archive);
+    const std::vector<TEntryTest> shifted = TestArchive(component, behind);
+    ASSERT_EQ(shifted.size(), results.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+      EXPECT_EQ(shifted[i].Entry.Name, results[i].Entry.Name);
+      EXPECT_EQ(shifted[i].ExpandedBytes, results[i].ExpandedBytes) << expected[i].name;
+      EXPECT_EQ(shifted[i].ErrorClass, results[i].ErrorClass) << expected[i].name;
+      EXPECT_EQ(shifted[i].Message, results[i].Message) << expected[i].name;
+    }
   }
   // The component itself keeps its rule: a stored entry's sum is never tested.
   TVoViriDudodado component;
@@ -629,6 +759,10 @@
     TVoViriDudodado component;
     TMemoryStream archive(c.archive);
     EXPECT_EQ(ArchiveDamage(ListArchive(component, archive)), c.damage) << c.what;
+    TMemoryStream behind;
+    PutBehindLead(behind, c.archive);
+    EXPECT_EQ(ArchiveDamage(ListArchive(component, behind)), c.damage)
+        << c.what << ", behind another archive";
   }
 }
 
